The table in the reader refusal test writes the class of the refusal next to every hand id, although the hands refused in any one file all share one class. The checking code then collects pointers, guards the count and walks two lists by index, and a wrong count ends the test before the remaining files are looked at. Make each case state its class once beside its message, and make the checks simpler to follow. Message, class, id, order and number of refusals must stay checked for every case, so that a new sample file is easy to add.

Each case in the table names a sample file, a reader, one message and a list of `RechazoEsperado` pairs, each holding an id and a `Rechazo`. The message is already a property of the whole case, because the loop compares every error with `caso.mensaje`. The class is written once per hand, although it behaves in the same way as the message.

The repetition shows most in the Omaha cases. The PokerStars one writes `Rechazo::OtroJuego` three times, once for each of the hands 200000000001 to 200000000003, and the session one writes it twice, for 2001 and 2002. The other cases refuse a single hand each. No case mixes classes, so the pair type carries a freedom that the table does not use, and a reader has to compare the entries to find that out.

I therefore move the class up into `CasoRechazo`, next to `mensaje`, and let `rechazadas` be a plain list of ids. `RechazoEsperado` then has no use and goes away. A case reads as one sentence: this file, through this reader, is refused with this message and this class, for these hands.

One could go further and derive the class from the message, but the table itself rules that out. Hand 300000000001 is refused with `kNadie` and `Rechazo::NoJugada`, while hand 300000000002 is refused with the same `kNadie` and `Rechazo::Invalida`. That contrast is worth keeping in plain sight, so message and class stay two separate fields.

The checking code has its own detour. It first gathers pointers to the errors inside `leidas`, which needs a comment about how long `leidas` must live. It then asserts that the sizes match, which needs a comment about reading past the end, and only after that does it compare fields by index. Both comments explain hazards that come from the shape of the loop and not from the thing being tested.

With the class on the case, message and class no longer depend on a position in the list, so they can be checked as soon as an error is met. Only the ids depend on their position. I collect them into a vector of strings and compare that vector once with `caso.rechazadas`. No pointer outlives the iteration and nothing is indexed, so both hazards disappear together with their comments.

The single comparison of vectors replaces the size assertion without loosening it. Two vectors are equal only when they have the same length and the same elements in the same order, so an extra refusal, a missing one or a swapped pair still fails. A reader that refuses nothing leaves `ids` empty, which differs from the list of every case, since each case expects at least one id.

For the session case with 2001 and 2002, the present lines build two pointers, find both sizes equal to 2 and compare three fields for each index. The new lines check `kOtroJuego` and `Rechazo::OtroJuego` against each error while walking, and end with `ids` equal to "2001", "2002". The verdict is the same in both forms.

The difference appears when something is wrong. If the session reader refused only 2001, the present `ASSERT_EQ` would report 1 against 2 and leave the test, so the file with hand 4001 would never be read. The new comparison prints the list with "2001" beside the list with "2001" and "2002", which names the missing hand, and the loop goes on to the next case. That continuation is the one change in behaviour, and it concerns failing runs only.

`id_mano` in `ErrorLectura` is an optional string, so an error may come without an id. Today such an error fails because an empty optional is not equal to the expected text. I keep that by putting the text "sin id_mano" in its place: it matches no expected id and is readable in the failure output. Skipping such an error would be worse, because an unexpected refusal without an id could then pass unnoticed.

The trace inside the loop changes slightly as well. It now shows the id that the reader gave, where before it showed the id that the case expected at that index. For a wrong message or class this is the more direct label, since it belongs to the error being checked. The outer `SCOPED_TRACE(caso.archivo)` stays, so the file is still named.

The new list has one trap of its own. With a single pair of braces, two literals become two strings through the vector's `initializer_list` constructor. With a second pair around them, as the present table writes its entries, two literals would be taken as the iterator pair of one string, which compiles and is undefined behaviour. I write single braces throughout and leave a comment on the field, because the next person to add a case may well have the double form in mind.

Because this is the test itself, nothing else needs a test of its own; what matters is that the same facts stay pinned. All nine cases keep their file, reader, message, ids and class, and the expected values do not move. The opening comment describes the loop as keeping the errors and comparing them in order, so it has to follow the new shape. If some later sample file refuses hands of two classes, it will not fit one case, and splitting that sample in two is probably the clearer answer.

@@ -2,8 +2,8 @@
  * Runs the hand readers over sample files and checks, for each entry they refuse, the message, the
  * hand's id and the class of the refusal. Some readers take a whole text and others one block, so
  * small adapters bring them to one signature, and a table of cases can hold a plain function
- * pointer for each. A single loop then walks the table, keeps the errors of each result and
- * compares them in order with the expected ones.
+ * pointer for each. A single loop then walks the table, checks the message and the class of each
+ * error in a result, and compares the ids of those errors in order with the expected ones.
  */
 #include "core/lectores/rechazo.h"
 
@@ -38,16 +38,14 @@
 // the other readers.
 Leidas leer_sesion_en_prueba(std::string_view texto) { return leer_sesion_ipoker_xml(texto).manos; }
 
-struct RechazoEsperado {
-  std::string id_mano;
-  Rechazo rechazo;
-};
-
 struct CasoRechazo {
   const char* archivo;
   Leidas (*leer)(std::string_view texto);
   std::string mensaje;
-  std::vector<RechazoEsperado> rechazadas;  // in the file's order; the hands read are left out
+  Rechazo rechazo;  // like the message, the same for every hand the file has refused
+  // The ids of those hands in the file's order; the hands read are left out. They take one pair of
+  // braces: with a second pair, two ids would be taken for the two iterators of a single string.
+  std::vector<std::string> rechazadas;
 };
 
 // Each reader tells a hand of another game and a game nobody played from a fault of the file where it
@@ -64,57 +62,61 @@
       {"testdata/lote/historiales/otros-juegos/pokerstars-omaha.txt",
        kPokerStars,
        kOtroJuego,
-       {{"200000000001", Rechazo::OtroJuego},
-        {"200000000002", Rechazo::OtroJuego},
-        {"200000000003", Rechazo::OtroJuego}}},
+       Rechazo::OtroJuego,
+       {"200000000001", "200000000002", "200000000003"}},
       {"testdata/rechazos/pokerstars_nadie_juega.txt",
        kPokerStars,
        kNadie,
-       {{"300000000001", Rechazo::NoJugada}}},
+       Rechazo::NoJugada,
+       {"300000000001"}},
       {"testdata/rechazos/pokerstars_un_asiento.txt",
        kPokerStars,
        kNadie,
-       {{"300000000002", Rechazo::Invalida}}},
+       Rechazo::Invalida,
+       {"300000000002"}},
       {"testdata/lote/historiales/otros-juegos/winamax-omaha.txt",
        kWinamax,
        kOtroJuego,
-       {{"7000-1-1400000000", Rechazo::OtroJuego}}},
+       Rechazo::OtroJuego,
+       {"7000-1-1400000000"}},
       {"testdata/rechazos/winamax_nadie_juega.txt",
        kWinamax,
        kNadie,
-       {{"7000-2-1400000000", Rechazo::NoJugada}}},
+       Rechazo::NoJugada,
+       {"7000-2-1400000000"}},
       {"testdata/lote/historiales/otros-juegos/ipoker-omaha.txt",
        kIpoker,
        kOtroJuego,
-       {{"6001", Rechazo::OtroJuego}}},
-      {"testdata/rechazos/ipoker_nadie_juega.txt", kIpoker, kNadie, {{"6101", Rechazo::NoJugada}}},
+       Rechazo::OtroJuego,
+       {"6001"}},
+      {"testdata/rechazos/ipoker_nadie_juega.txt", kIpoker, kNadie, Rechazo::NoJugada, {"6101"}},
       {"testdata/lote/historiales/otros-juegos/sesion-omaha.xml",
        leer_sesion_en_prueba,
        kOtroJuego,
-       {{"2001", Rechazo::OtroJuego}, {"2002", Rechazo::OtroJuego}}},
+       Rechazo::OtroJuego,
+       {"2001", "2002"}},
       {"testdata/lote/historiales/nadie-juega/sesion.xml",
        leer_sesion_en_prueba,
        kNadie,
-       {{"4001", Rechazo::NoJugada}}},
+       Rechazo::NoJugada,
+       {"4001"}},
   };
   for (const CasoRechazo& caso : casos) {
     SCOPED_TRACE(caso.archivo);
-    const Leidas leidas = caso.leer(prueba::leer_archivo(caso.archivo));
-    std::vector<const ErrorLectura*> errores;
-    for (const auto& leida : leidas) {
-      // A hand that was read gives a null pointer here and is passed over. The pointers kept look
-      // into `leidas`, which must stay alive and unchanged until the comparisons end.
-      if (const auto* error = std::get_if<ErrorLectura>(&leida)) errores.push_back(error);
+    std::vector<std::string> ids;
+    for (const auto& leida : caso.leer(prueba::leer_archivo(caso.archivo))) {
+      const auto* error = std::get_if<ErrorLectura>(&leida);
+      if (error == nullptr) continue;  // a hand that was read
+      // An error without an id still takes its place in the list, under a text that no case expects,
+      // so that it cannot pass unnoticed.
+      ids.push_back(error->id_mano.value_or("sin id_mano"));
+      SCOPED_TRACE(ids.back());
+      EXPECT_EQ(error->mensaje, caso.mensaje);
+      EXPECT_EQ(error->rechazo, caso.rechazo);
     }
-    // The loop below indexes both lists with the same `i`, so a difference in size has to end the
-    // test here, before either is read past its end.
-    ASSERT_EQ(errores.size(), caso.rechazadas.size());
-    for (std::size_t i = 0; i < errores.size(); ++i) {
-      SCOPED_TRACE(caso.rechazadas[i].id_mano);
-      EXPECT_EQ(errores[i]->mensaje, caso.mensaje);
-      EXPECT_EQ(errores[i]->id_mano, caso.rechazadas[i].id_mano);
-      EXPECT_EQ(errores[i]->rechazo, caso.rechazadas[i].rechazo);
-    }
+    // The lists are compared whole, so a refusal too many, one too few or one out of order fails here,
+    // and the cases that follow are still run.
+    EXPECT_EQ(ids, caso.rechazadas);
   }
 }
 
